The local test server gives a handler the wrong body when a client sends its request with chunked transfer encoding. The handler sees either the raw chunk framing or only the part that arrived together with the headers, which may be nothing. A test therefore cannot check what such a client uploaded. The handler should receive the decoded body once the whole request has arrived, including when chunk extensions or trailer fields are present. A request with broken chunk framing should be treated like one cut off midway. Requests that declare a Content-Length must behave as they do now.

ReadRequest knows one way to find the end of a body. It takes `length` from the `content-length` header, or 0 when that header is absent, puts whatever followed the header block into `exchange.body`, and receives more until the body has reached `length`. A chunked request normally has no Content-Length, so `length` is 0, the loop never runs, and the function returns true with whatever the earlier reads happened to pick up.

The result depends on timing as well as being wrong. Suppose a client sends the body `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same recv as the headers, the handler gets all 15 characters, framing included. If it arrives a moment later, the handler gets an empty string. With the new code both cases give `hello`, because ReadChunks starts from the bytes already in `exchange.body` and fetches the rest itself.

I could leave decoding to each handler, but a handler only has the exchange and cannot read the remainder from the socket. The work therefore belongs in ReadRequest, before it returns. The decoder can be a set of free functions in the anonymous namespace, since it needs only the socket and a string and no server state. That also leaves the class declaration as it is.

The decoder needs to receive more data in several places, and ReadRequest already has the same recv, check and append sequence twice. I move that sequence into ReceiveMore and use it for the header loop and the Content-Length loop too. The buffer size stays 4096, and a recv result of 0 or less still makes ReadRequest return false, so those two paths keep their behaviour. TakeLine builds on ReceiveMore and takes one line off the front of the pending data, receiving until a CRLF is there. A chunk size split across two reads is therefore handled.

The size line is hexadecimal, and I parse it with std::from_chars rather than strtoul. It is bounded by the line, accepts no minus sign, and reports both missing digits and overflow through `ec`. It also stops at the first character that is not a digit, so a chunk extension is skipped without extra code. Take the chunks `3\r\nabc\r\n` and `4;x=1\r\ndefg\r\n`, followed by `0\r\n`, a trailer field and an empty line. At present the handler would see that text as it stands if it came with the headers; the new code yields `abcdefg` and drops the trailer.

Broken framing should fail rather than produce a plausible body. If a client announces 4 but sends `hello`, the two characters after the fourth are `o\r` instead of CRLF, and ReadChunks returns false. ReadRequest passes that on, exactly as it does when the client closes early, so the handler should not run for such a request. The wait for chunk data compares `data.size() - size` with 2 only after checking that `data.size()` is at least `size`, so a huge announced size cannot wrap the arithmetic.

Two details concern the header check. I test with `count` before indexing, because indexing a missing key in the map would add an empty `transfer-encoding` entry that handlers could see. The value is lower-cased and only has to end with `chunked`, since chunked is the last coding when several are listed; any other coding, such as gzip, stays in the body. When a Content-Length is sent as well, the chunked framing decides, as HTTP specifies.

The tests in HttpClientTest reach this server through HttpClient with URLs such as `/v1/player/statistics?x=1`, and those look like plain GET requests, which do not take the new branch. A test for this should write to a raw socket, so that it controls where the reads split. It should pin down a body sent with the headers, the same body sent after a pause, a size line with an extension, a trailer field, and a chunk whose length is wrong. One request with a Content-Length should sit beside them to guard the shared receive code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace testing_support {
@@ -51,6 +52,50 @@
     // than EOF.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Appends what the next recv brings; false means that the client has closed or the read failed.
+bool ReceiveMore(int socket, std::string& data) {
+    char buffer[4096];
+    ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the next line from the front of data into line, without its CRLF.
+bool TakeLine(int socket, std::string& data, std::string& line) {
+    while (data.find("\r\n") == std::string::npos) {
+        if (!ReceiveMore(socket, data)) return false;
+    }
+    line = data.substr(0, data.find("\r\n"));
+    data.erase(0, line.size() + 2);
+    return true;
+}
+
+// On entry body holds the chunked bytes received so far, on success the whole decoded body.
+bool ReadChunks(int socket, std::string& body) {
+    std::string data, line;
+    data.swap(body);
+    while (TakeLine(socket, data, line)) {
+        size_t size = 0;
+        // Parsing stops at the ';' of a chunk extension, which is thereby ignored.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return false;
+        if (size == 0) {
+            // The last chunk; trailer fields may follow it, up to an empty line.
+            while (TakeLine(socket, data, line)) {
+                if (line.empty()) return true;
+            }
+            return false;
+        }
+        while (data.size() < size || data.size() - size < 2) {
+            if (!ReceiveMore(socket, data)) return false;
+        }
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,11 +162,8 @@
 bool LocalHttpServer::ReadRequest(int socket, HttpExchange& exchange) {
     std::string data;
     size_t headerEnd;
-    char buffer[4096];
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!ReceiveMore(socket, data)) return false;
     }
     size_t lineEnd = data.find("\r\n");
     std::string line = data.substr(0, lineEnd);
@@ -145,10 +187,12 @@
     // The reads for the header may already have brought in part of the body, so the loop below
     // fetches just the rest.
     exchange.body = data.substr(headerEnd + 4);
+    // Chunked framing marks its own end and takes precedence over a Content-Length.
+    if (exchange.headers.count("transfer-encoding") && Lower(exchange.headers["transfer-encoding"]).ends_with("chunked")) {
+        return ReadChunks(socket, exchange.body);
+    }
     while (exchange.body.size() < length) {
-        ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        exchange.body.append(buffer, static_cast<size_t>(n));
+        if (!ReceiveMore(socket, exchange.body)) return false;
     }
     return true;
 }
